The component-value tests never compute at a second frequency in the same World, so a result left over from an earlier frequency would go unnoticed. Please cover a user who keeps the imaginary part of Z3 and enters several frequencies in turn. Typing must empty both value fields, and Enter must show the new inductance or capacitance with its unit and no error box.

The opening comment says that each case sets Z3_E_Imaginaer and Z3_E_F, triggers the calculation and reads back Z3_E_L and Z3_E_C, and that every case builds a fresh World. That isolation is good for independent rows, but it means a computed value is never followed by another one at a different frequency. A calculation that is right the first time and then keeps an old value or prefix would still pass. Trying one reactance at several frequencies is an ordinary way to use the calculator, so this sequence deserves its own test.

I put the sequence in a separate test next to the zero-reactance one. Reusing one World for unrelated table rows would let a failure in one row disturb the next, and the comment's promise about fresh state would no longer hold. Here the World is shared only by the steps of one sequence, and the inductive and capacitive runs each get their own. The opening comment gains a sentence about this test, and its statement that no state carries between cases stays true.

The steps are 50, 1k and 100M, with an imaginary part of 100 and then of -100. For 100 at 50 Hz, L = 100 / (2π · 50) ≈ 0,318310 H, which is written 318,310 m. At 1k it is about 0,0159155 H, written 15,915 m, and at 100M it is 159,155 n. For -100 the capacitances are 31,831 µ, 1,592 µ and 15,915 p. The prefix changes at the last step of each run, so a stale prefix would show there as well as a stale number. Today nothing checks that 318,310 m gives way to 15,915 m when 1k follows 50; with the new test, a leftover value fails at the 1k step.

I enter the frequency with the toolkit's Type rather than SetText, because Type selects the old text and then sends each character as a key press, as a user would. Between Type and Enter I check that both value fields are empty. This matters because an old result beside a new, unconfirmed frequency would be misleading. At the first step this check is trivial, since nothing has been computed yet; from the second step on it covers the clearing of a real inductance or capacitance.

After Enter I check the filled field, its unit, and that the opposite value field is still empty. I leave the opposite unit label alone, because this sequence is about the values and never changes the sign within a World. I also leave out rejected frequencies, since what follows a rejection is a separate question. The message count has to stay at 0 throughout. Only test code changes, so the calculator behaves as before, and the expected texts follow from the two reactance formulas with three decimals.

@@ -1,7 +1,9 @@
 /*
  * Drives the Z3 component-value calculation through the World fixture. Each case sets
  * Z3_E_Imaginaer and the frequency field Z3_E_F, presses Enter there or calls Z3_Bauteilwerte
- * directly, and reads back the value and unit fields Z3_E_L and Z3_E_C. Further tests cover four
+ * directly, and reads back the value and unit fields Z3_E_L and Z3_E_C. One test types several
+ * frequencies one after another into the same World, where each result has to replace the one
+ * before it. Further tests cover four
  * things: how Enter on the frequency field checks and stores Z3_F, how any edit of that field
  * empties the computed outputs, what Z3_Ergebnis_loeschen leaves behind, and how the Z3_CB_BE
  * check box shows its panel and briefly marks an unusable frequency red. Every case builds a fresh
@@ -63,6 +65,37 @@
     }
 }
 
+// One frequency of a sequence, with the inductance shown for an imaginary part of 100 and the
+// capacitance shown for -100.
+struct FrequencyStep {
+    std::u16string_view frequency, l, c;
+};
+
+TEST(ComponentValues, EachNewFrequencyReplacesTheValueBefore) {
+    const FrequencyStep steps[] = {
+        {u"50", u"318,310 m", u"31,831 \u00b5"},
+        {u"1k", u"15,915 m", u"1,592 \u00b5"},
+        {u"100M", u"159,155 n", u"15,915 p"},
+    };
+    for (const bool inductive : {true, false}) {
+        SCOPED_TRACE(inductive ? "inductive" : "capacitive");
+        // The steps share this World, so a value left over from an earlier step would show.
+        World w;
+        w.C("Z3_E_Imaginaer").SetText(inductive ? u"100,000000" : u"-100,000000");
+        for (const FrequencyStep& s : steps) {
+            SCOPED_TRACE(Narrow(s.frequency));
+            w.kit.Type(World::Row("Z3_E_F"), s.frequency);
+            EXPECT_EQ(w.C("Z3_E_L").GetText(), u"");
+            EXPECT_EQ(w.C("Z3_E_C").GetText(), u"");
+            w.kit.Enter(World::Row("Z3_E_F"));
+            EXPECT_EQ(w.C("Z3_E_L").GetText(), inductive ? s.l : u"");
+            EXPECT_EQ(w.C("Z3_E_C").GetText(), inductive ? u"" : s.c);
+            EXPECT_EQ(w.C(inductive ? "Z3_E_L_Einheit" : "Z3_E_C_Einheit").GetText(), inductive ? u"H" : u"F");
+        }
+        EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+    }
+}
+
 TEST(ComponentValues, ZeroReactanceWritesZeroAndKeepsTheUnits) {
     World w;
     w.C("Z3_E_Imaginaer").SetText(u"-100,000000");
